In the light tests, the Models test moves one light through a long run of steps, and each step sets only the fields that differ from the step before. To know which level, strength and position a check uses, a reader has to go back through the earlier assignments, and a check that is moved can quietly run with other values. Make each model check in that test state its complete light settings where it stands, without the repeated field assignments. The inputs, expected levels and strictness of the existing checks must stay the same.

The Models test takes one light from light_create and mutates it from top to bottom. The ambient step writes type and colour[0], the diffuse step writes type, colour[0] and position, and the step with type 2 writes only type. What a check really tests is therefore the sum of every assignment above it, and most of those assignments are far from the EXPECT line that depends on them.

The check for type 2 shows the problem. It expects 160 for slant, and the only assignment directly before it, apart from the declaration of slant, is the type. The level of 200 and the position {0, 10, 0} come from the type 1 step, and the strength is still the value from creation, which light.h gives as 1. If somebody moves this check above the type 1 step, it runs with level 100 and with the light at the origin. The point is then the light's own position, where the test itself expects a diffuse model to give 0, so the check fails for a reason that has nothing to do with the model.

The two loops at the end depend on earlier steps in the same way. They assign only type, so they run with level 100, strength 3 and position {0, 0, 6}, all left over from the 0x28 step. The first loop passes &l->position as the point, so a reader must look back to see which point that is. Nothing in the second loop says that these leftovers are part of its input.

I want each check to carry its whole input. According to light.h, the fields that matter are type, position, strength and colour[0], because the other colour bytes and the reserved direction and w are documented as not read. A small aggregate, setting, holds those four values. A helper, level_with, writes all of them into the light and returns the result of light_evaluate. Because the helper always writes all four, no earlier value of a field that matters can survive into the next check.

A table of cases with one loop looks tempting, but it does not fit here. The checks use two kinds of comparison: EXPECT_EQ where the result must be exact, such as the ambient 100 and the zeros, and EXPECT_FLOAT_EQ where rounding can occur, such as 160 and 127.5. A single loop would either loosen the exact checks or demand exact results from the rounded ones. With a helper that returns the level, each line keeps its own macro, and a failure still points at the line of that particular check.

I also considered building a light on the stack inside the helper. That would work with the struct as declared, but the test would then stop evaluating a light that comes from light_create. I prefer to keep the created light and its ASSERT_NE, and to pass the pointer to level_with. The reserved fields then still hold whatever creation puts there.

The values have to match today's effective state exactly. For the ambient checks that means level 100, strength 1 and ORIGIN, since light.h documents strength 1 and the view-space origin for a new light. For types 1 and 2 it means level 200, strength 1 and {0, 10, 0}. Types 0x21 and 0x22 use level 255, strength 1 and {0, 2, 0}. The 0x28 check and both loops use level 100, strength 3 and {0, 0, 6}.

Two examples confirm that the results do not move. For type 0x21 at ORIGIN with normal UP, the light is at distance 2 and the cosine is 1, so the falloff formula gives 255 * 2 / 4 = 127.5 before and after. For type 0x28 the distance is 6, and 100 * 3 / 6 gives 50 in both forms. The difference is that each call now shows the numbers that go into its formula.

The language details are harmless. The braced settings contain commas, which would normally split a macro argument, but they sit inside the parentheses of the level_with call, so the EXPECT macros still receive two arguments. The level is a uint8_t initialised from constants such as 200 and 255, which fit, so the braces cause no narrowing error. I keep the raw type numbers instead of the names from light.h, because the checks then continue to pin the numeric values themselves.

Writing the settings out also reveals something about the last loop. With the light at {0, 0, 6} and normal UP, the dot product is 0, so types 3 and 0x23 would give 0 even if they were wrongly treated as diffuse. A light above the point would test them harder, but that changes an input, and I would first have to check the result against light_evaluate. I leave it out, so that this work only restates the existing checks. No new test is needed, since the existing expectations already pin the behaviour.

@@ -5,6 +5,24 @@
 
 namespace {
 const vector ORIGIN = {0, 0, 0}, UP = {0, 1, 0}, DOWN = {0, -1, 0};
+
+// The fields of a light that its level depends on; level goes to colour[0].
+struct setting {
+    int32_t type;
+    uint8_t level;
+    float strength;
+    vector position;
+};
+
+// The level l gives once it has all of s, so that no check rests on what an
+// earlier one left in l.
+float level_with(light* l, const setting& s, const vector& point, const vector& normal) {
+    l->type = s.type;
+    l->colour[0] = s.level;
+    l->strength = s.strength;
+    l->position = s.position;
+    return light_evaluate(l, &point, &normal);
+}
 }
 
 // A new light lights nothing until it is given a model; the headlight works as
@@ -50,47 +68,31 @@
     light* l = light_create();
     ASSERT_NE(l, nullptr);
     // Ambient: the level everywhere; bits 0x04 and 0x10 take no part.
-    l->type = 8;
-    l->colour[0] = 100;
-    vector far = {1000, 5, -7};
-    EXPECT_EQ(light_evaluate(l, &far, &DOWN), 100.0f);
-    l->type = 8 | 0x04 | 0x10;
-    EXPECT_EQ(light_evaluate(l, &far, &DOWN), 100.0f);
+    const vector far = {1000, 5, -7};
+    EXPECT_EQ(level_with(l, {8, 100, 1.0f, ORIGIN}, far, DOWN), 100.0f);
+    EXPECT_EQ(level_with(l, {8 | 0x04 | 0x10, 100, 1.0f, ORIGIN}, far, DOWN), 100.0f);
 
     // Diffuse: facing the light full level, facing away nothing.
-    l->type = 1;
-    l->colour[0] = 200;
-    l->position = {0, 10, 0};
-    EXPECT_FLOAT_EQ(light_evaluate(l, &ORIGIN, &UP), 200.0f);
-    EXPECT_EQ(light_evaluate(l, &ORIGIN, &DOWN), 0.0f);
-    l->type = 2;
-    vector slant = {0.6f, 0.8f, 0};  // d = 0.8
-    EXPECT_FLOAT_EQ(light_evaluate(l, &ORIGIN, &slant), 160.0f);
+    const vector above = {0, 10, 0};
+    const vector slant = {0.6f, 0.8f, 0};  // d = 0.8
+    EXPECT_FLOAT_EQ(level_with(l, {1, 200, 1.0f, above}, ORIGIN, UP), 200.0f);
+    EXPECT_EQ(level_with(l, {1, 200, 1.0f, above}, ORIGIN, DOWN), 0.0f);
+    EXPECT_FLOAT_EQ(level_with(l, {2, 200, 1.0f, above}, ORIGIN, slant), 160.0f);
 
     // Diffuse with inverse-square falloff: 255 * 2 / 4.
-    l->type = 0x21;
-    l->colour[0] = 255;
-    l->strength = 1.0f;
-    l->position = {0, 2, 0};
-    EXPECT_FLOAT_EQ(light_evaluate(l, &ORIGIN, &UP), 127.5f);
-    l->type = 0x22;
-    EXPECT_EQ(light_evaluate(l, &ORIGIN, &DOWN), 0.0f);
+    EXPECT_FLOAT_EQ(level_with(l, {0x21, 255, 1.0f, {0, 2, 0}}, ORIGIN, UP), 127.5f);
+    EXPECT_EQ(level_with(l, {0x22, 255, 1.0f, {0, 2, 0}}, ORIGIN, DOWN), 0.0f);
 
     // Ambient with 1/distance falloff: 100 * 3 / 6.
-    l->type = 0x28;
-    l->colour[0] = 100;
-    l->strength = 3.0f;
-    l->position = {0, 0, 6};
-    EXPECT_FLOAT_EQ(light_evaluate(l, &ORIGIN, &UP), 50.0f);
+    const vector ahead = {0, 0, 6};
+    EXPECT_FLOAT_EQ(level_with(l, {0x28, 100, 3.0f, ahead}, ORIGIN, UP), 50.0f);
     // At the light's own position no model divides by zero.
     for (int type : {1, 2, 0x21, 0x22, 0x28}) {
-        l->type = type;
-        EXPECT_EQ(light_evaluate(l, &l->position, &UP), 0.0f) << type;
+        EXPECT_EQ(level_with(l, {type, 100, 3.0f, ahead}, ahead, UP), 0.0f) << type;
     }
     // Unknown models give 0.
     for (int type : {3, 9, 0x20, 0x23, 0x29, 0x2B}) {
-        l->type = type;
-        EXPECT_EQ(light_evaluate(l, &ORIGIN, &UP), 0.0f) << type;
+        EXPECT_EQ(level_with(l, {type, 100, 3.0f, ahead}, ORIGIN, UP), 0.0f) << type;
     }
     light_destroy(l);
 }
